Sound and pictures can drift apart while a video plays. When a sound packet cannot be decoded, its sound simply disappears, so whatever follows plays early for the rest of the file. In a file whose streams start later than zero, the pictures arrive late by that offset, although the sound is handed over at once. A picture without a timestamp can also be given a time earlier than the picture before it. Lost sound should keep its place as silence, within a sensible limit. Picture times should count from where the file's video or sound begins, and untimed pictures should follow on from the last timed one.

The sink receives nothing but samples. It is given no time for them, so the amount of sound delivered is the only clock the sound has. Pictures, on the other hand, come with a time in seconds from `receivePicture`. The two stay together only if the number of samples matches the time that has passed in the file, and if the picture times start where the sound starts. The present code breaks this in three places.

The first place is `decodeSound`. If `avcodec_send_packet` fails, the function returns, and the comment says that the packet loses only its own sound. That is true of the content but not of the timing. The next packet's samples follow directly after the previous ones, so all later sound is early by the length of the lost packet, and every further loss adds to it. The receive loop has the same effect, because it stops on any negative result and does not tell an error from a decoder that merely wants more input.

Take a mono track at 22050 Hz whose packets last 1470 samples, which is 1/15 s. If one packet is refused, the sink today gets 1470 samples fewer than it should, and the rest of the track runs about 67 ms ahead. After the change it gets 1470 zeros at that point, and the next packet's sound lands where it belongs.

The second place is the time of a picture with a timestamp. It is the timestamp multiplied by the stream's time base, and nothing is subtracted. With a time base of 1/90000 and both streams starting at 126000, the first picture is reported at 1.4 s. The sound is handed over as soon as it is met, so a player that measures from the start of playback shows that picture 1.4 s after its sound. The video player keeps the time it gets from `nextPicture` as `pendingTime_`, so it probably does exactly that. With the start subtracted, the first picture is at 0.0 s.

The third place is the fallback for a picture without a timestamp, which multiplies `picturesRead_` by `frameDuration_`. That count covers only pictures that came out of the decoder, starting from the beginning of the file. Suppose five pictures were lost before one with timestamp 30 at 1/15. That picture is at 2.0 s and is number 25 counting from zero, so an untimed picture after it is given 26/15, about 1.73 s. Time runs backwards by more than a quarter of a second. Counting one frame duration on from 2.0 s gives about 2.07 s.

For the untimed pictures I need to remember the last real timestamp, and the class has no member for it. The frames can carry it. The picture decoded just before is still in `next_` if nobody took it, and otherwise `takePicture` moved it into `picture_`, timestamp included. So an untimed picture inherits `best_effort_timestamp` from whichever of the two it is, and `picturesRead_` counts from the last timed picture instead of from the start of the file. I prefer this to adding a rounded duration to the timestamp each time, because in a coarse time base such as 1/1000 the rounding error would grow with every untimed picture.

When no picture so far has had a timestamp, the inherited value is still `AV_NOPTS_VALUE`, since an unused frame holds exactly that. The time is then the plain count multiplied by the duration, as it is now: 0, 1/15, 2/15 and so on. No start is subtracted in that case, because such times already begin at zero.

The start has to come from the streams actually in use. The container's overall start would also take in tracks that are never played. I take the earlier start of the video and sound streams, so a file whose pictures really begin after its sound keeps that distance. For the same reason `open` sets `audioStream_` to -1 when no sound decoder is left, as a silent track must not decide where zero is. A negative start counts as zero. It usually comes from sound the decoder throws away at the beginning, and subtracting it would delay pictures whose times are already right.

For lost sound I considered comparing each sound timestamp with the amount delivered and filling any gap when the next frame arrives. That covers more cases, but it is wrong for a sink that plays samples as they come. A track that begins five seconds into the file would reach a queue that has already run dry for five seconds, and would then be delayed by another five. Putting the silence in at the moment the packet fails avoids this, because the zeros arrive exactly when the lost samples would have arrived.

The length of the silence comes from the packet's duration, rescaled to the sample rate. If the duration is missing, `av_get_audio_frame_duration` works it out from the packet size, and if that cannot tell either, the result is zero and nothing is inserted. Samples already decoded from the same packet are deducted, so a packet that fails halfway is only topped up. A duration from a damaged file may itself be nonsense, so I cap the length at five seconds. A longer loss would still leave the sound early by the remainder, but a single packet of that length is unlikely.

It matters which results count as a loss. A decoder may accept a packet and return no frame yet, in which case the receive loop ends with `AVERROR(EAGAIN)`, and filling there would double the sound once the frame appears. That result and `AVERROR_EOF` therefore mean that the packet is used up. Draining passes a null packet, which has no length, so it only empties the sound decoder and flushes the resampler. Packets skipped because the caller passes no sink stay skipped, and they leave no silence owing. The video player does this when it does not hold the mixer.

For a file that starts at zero, has timestamps throughout and decodes cleanly, nothing changes. The picture count is zero for each timed picture and the start is zero, so the sum is exactly the timestamp multiplied by the time base. The sink gets the same samples in the same order. No signature changes, so the callers of `nextPicture` and `takePicture` need no change.

A test should use a sound track in a codec that can refuse a packet, spoil one packet in the middle, and check that the total sample count equals that of the intact file and that the replaced stretch is zero. A second test should open a file whose streams both start at 1.4 s and expect the first picture at 0. A third needs timed and untimed pictures mixed, and should check that the times never go back, both when each picture is taken and when none is, because the inherited timestamp comes from a different frame in those two cases.

@@ -7,10 +7,18 @@
  * the end of the file, or on a hard video error, drain empties both decoders and sets flushed_,
  * after which only pictures the decoder still holds come out. open begins with close, so one
  * object can open file after file.
+ *
+ * The sink gets samples without times, so the amount of sound handed over is the sound's clock. Two
+ * things keep the pictures in step with it. Picture times count from the earlier start of the two
+ * streams in use, not from the zero of the file's own timestamps. And a sound packet that cannot be
+ * decoded is replaced at once by silence of the same length, so what follows keeps its place.
  */
 #include "platform/sdl/avi_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -18,6 +26,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -25,6 +34,49 @@
 namespace kv {
 
 namespace {
+
+// The most silence, in seconds, that stands in for one lost sound packet. The length comes from the
+// damaged file itself, so it is not trusted without a limit.
+constexpr std::int64_t kLongestSilence = 5;
+
+double ToSeconds(std::int64_t ts, AVRational timeBase) {
+    return static_cast<double>(ts) * av_q2d(timeBase);
+}
+
+// The time, in the file's own timestamps, at which the first of the two streams starts. A negative
+// index stands for no stream. An unknown start does not count, and with none known the result is 0.
+double StartSeconds(const AVFormatContext* format, int video, int audio) {
+    constexpr double kUnknown = std::numeric_limits<double>::max();
+    double start = kUnknown;
+    for (const int index : {video, audio}) {
+        if (index < 0) continue;
+        const AVStream* stream = format->streams[index];
+        if (stream->start_time == AV_NOPTS_VALUE) continue;
+        start = std::min(start, ToSeconds(stream->start_time, stream->time_base));
+    }
+    if (start == kUnknown) return 0.0;
+    // A start below zero is usually sound that the decoder leaves out, so zero is still the place
+    // where playing begins.
+    return std::max(start, 0.0);
+}
+
+// The samples per channel that the packet stands for, found without decoding it: 1470 for 1/15 s at
+// 22050 Hz. 0 when neither the packet nor the codec tells.
+std::int64_t PacketSamples(AVCodecContext* audio, const AVStream* stream, const AVPacket* packet) {
+    const std::int64_t count =
+        packet->duration > 0
+            ? av_rescale_q(packet->duration, stream->time_base, AVRational{1, audio->sample_rate})
+            : av_get_audio_frame_duration(audio, packet->size);
+    return std::clamp<std::int64_t>(count, 0, kLongestSilence * audio->sample_rate);
+}
+
+// Hands the sink count zero samples for every channel; a count of 0 or less sends nothing.
+void SendSilence(std::int64_t count, int channels, const AviDecoder::SoundSink& sound) {
+    if (count <= 0) return;
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(count) *
+                                            static_cast<std::size_t>(channels));
+    sound(std::span<const std::int16_t>(silence.data(), silence.size()));
+}
 
 // Returns null on any failure, freeing a half-built context; the caller owns what is returned.
 AVCodecContext* OpenCodec(AVFormatContext* format, int stream) {
@@ -89,6 +141,8 @@
         }
         av_channel_layout_uninit(&out);
     }
+    // A track that gives no sound must not decide where the picture times start.
+    if (audio_ == nullptr) audioStream_ = -1;
     picture_ = av_frame_alloc();
     next_ = av_frame_alloc();
     incoming_ = av_frame_alloc();
@@ -142,22 +196,36 @@
     // The decoder writes into incoming_, so when no picture is ready next_ keeps the one already
     // waiting.
     if (avcodec_receive_frame(video_, incoming_) < 0) return false;
+    if (incoming_->best_effort_timestamp != AV_NOPTS_VALUE) {
+        // picturesRead_ counts from the last picture with a timestamp, so this one starts the
+        // count afresh.
+        picturesRead_ = 0;
+    } else {
+        // The picture decoded before this one still waits in next_, or was taken into picture_. Its
+        // timestamp is passed on, so a run of pictures without one all refer to the same last
+        // timestamp. Before any timestamp was met, the value passed on is AV_NOPTS_VALUE too.
+        const AVFrame* before = next_->data[0] != nullptr ? next_ : picture_;
+        incoming_->best_effort_timestamp = before->best_effort_timestamp;
+    }
+    const std::int64_t ts = incoming_->best_effort_timestamp;
+    // A picture with a timestamp uses the stream's time base: 30 at 1/15 gives 2.0 s in a file that
+    // starts at 0. The next one without a timestamp (picturesRead_ 1) at 1/15 s a picture is at
+    // 2.067 s. With no timestamp so far the count alone decides: the third picture (picturesRead_
+    // 2) is at 0.133 s.
+    seconds = static_cast<double>(picturesRead_) * frameDuration_;
+    if (ts != AV_NOPTS_VALUE)
+        seconds += ToSeconds(ts, format_->streams[videoStream_]->time_base) -
+                   StartSeconds(format_, videoStream_, audioStream_);
     av_frame_unref(next_);
     av_frame_move_ref(next_, incoming_);
-    const std::int64_t ts = next_->best_effort_timestamp;
-    // A picture with a timestamp uses the stream's time base: 30 at 1/15 gives 2.0 s. Without one
-    // its place in the count stands in: the third picture (picturesRead_ 2) at 1/15 s is at 0.133
-    // s.
-    seconds = ts != AV_NOPTS_VALUE
-                  ? static_cast<double>(ts) * av_q2d(format_->streams[videoStream_]->time_base)
-                  : static_cast<double>(picturesRead_) * frameDuration_;
     ++picturesRead_;
     return true;
 }
 
 void AviDecoder::takePicture() {
     // With nothing waiting the shown picture stays; after the move next_ is empty, so a second
-    // call does nothing until another picture is decoded.
+    // call does nothing until another picture is decoded. The timestamp moves along with the
+    // picture, and receivePicture reads it there for a following picture that has none.
     if (next_ == nullptr || next_->data[0] == nullptr) return;
     av_frame_unref(picture_);
     av_frame_move_ref(picture_, next_);
@@ -182,6 +250,8 @@
             const int sent = avcodec_send_packet(video_, packet_);
             if (sent < 0 && sent != AVERROR_INVALIDDATA) drain(sound);
         } else if (packet_->stream_index == audioStream_ && audio_ != nullptr && sound) {
+            // Sound skipped for want of a sink is not made up for later: a sink that comes in
+            // half-way gets the sound from that place on.
             decodeSound(packet_, sound);
         }
         // The packet is reused by the next read, so its data is let go each time round.
@@ -197,14 +267,29 @@
 }
 
 void AviDecoder::decodeSound(const AVPacket* packet, const SoundSink& sound) {
-    // A sound packet the decoder refuses loses only its own sound.
-    if (avcodec_send_packet(audio_, packet) < 0) return;
-    while (avcodec_receive_frame(audio_, soundFrame_) >= 0)
-        convertSound(const_cast<const std::uint8_t**>(soundFrame_->extended_data),
-                     soundFrame_->nb_samples, sound);
-    // After the decoder is drained, a null input makes the resampler give up the samples it still
-    // buffers.
-    if (packet == nullptr) convertSound(nullptr, 0, sound);
+    // Samples per channel that came out before the packet was used up or failed.
+    std::int64_t decoded = 0;
+    int result = avcodec_send_packet(audio_, packet);
+    if (result >= 0) {
+        while ((result = avcodec_receive_frame(audio_, soundFrame_)) >= 0) {
+            convertSound(const_cast<const std::uint8_t**>(soundFrame_->extended_data),
+                         soundFrame_->nb_samples, sound);
+            decoded += soundFrame_->nb_samples;
+        }
+        // A decoder that wants more input, or is empty after draining, has lost nothing. It may
+        // hold the packet's sound back for now, so silence here would make the track too long.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) result = 0;
+    }
+    if (packet == nullptr) {
+        // After the decoder is drained, a null input makes the resampler give up the samples it
+        // still buffers.
+        convertSound(nullptr, 0, sound);
+    } else if (result < 0) {
+        // A damaged sound packet loses only its own sound: silence fills the part that did not come
+        // out, at the moment the sound itself would have been handed over.
+        const std::int64_t whole = PacketSamples(audio_, format_->streams[audioStream_], packet);
+        SendSilence(whole - decoded, channels(), sound);
+    }
 }
 
 void AviDecoder::convertSound(const std::uint8_t** in, int count, const SoundSink& sound) {
